The combo box styles give no sign of keyboard focus. A box that has the focus, or whose list is open, paints the same frame as an idle one, so someone working from the keyboard cannot tell which box will react. Every style here that paints a box should show this state in its frame, clearly enough to see even when the outline is already white. A box that sets `ComboBox::focusedOutlineColourId` itself should get that colour; otherwise a lighter shade of its outline is fine. Idle and disabled boxes must look as they do now, and a fully transparent outline should stay invisible unless the box sets a focus colour.

Each of the four frame-painting places takes its colour from `outlineColourId`, and the only state any of them consults is `isEnabled()`. `drawRoundedBody` fades the outline to alpha 102 for a disabled box when asked to, `NqCLAF_CornerFlatMenu` darkens it, and the chord-note and step boxes ignore even that. None of them asks whether the box has the keyboard focus or whether its list is open.

The consequence is that a focused box cannot be told from its neighbours. JUCE has a colour ID for this purpose, `focusedOutlineColourId`, but these frames never look it up. A panel that sets it on a box gets nothing for it today.

The first decision is what counts as active. I want an enabled box that either has the focus itself or has its popup open. The second condition matters because a popup window may take the focus away from the box while the list is showing, and the frame would then fall back to idle at the moment the user is choosing. `isPopupActive()` covers that period.

I call `hasKeyboardFocus (false)`, so focus in a child does not count. The box's text is a child label, and an editable label can host a text editor with its own caret and outline. Focus moving inside that child also probably does not repaint the whole box, so a frame that depended on it could end up half updated. For the box itself, JUCE repaints on focus changes and when the popup opens or closes, as far as I know, but that is worth confirming by hand.

I considered hover feedback as well and decide against it. The label lies over most of the box and receives the mouse there, so the box probably does not repaint reliably as the pointer crosses it. Focus and the open list are what a keyboard user needs, and they are enough for one change.

For the colour, the simplest choice is `findColour (focusedOutlineColourId)` whenever the box is active. The trouble is that a box which sets only its own outline would then jump to whatever the look-and-feel holds as a default, and that may have nothing to do with the panel. So I use the focus colour only when `isColourSpecified` says that the box sets it, and otherwise take `outline.brighter (0.7f)`. That stays in the family of the box's own colour, and `brighter` keeps the alpha. A panel that hides the frame with a fully transparent outline therefore keeps it hidden.

Colour alone is not sufficient, because a white outline cannot get any brighter. An active frame therefore also becomes two pixels thick, growing inwards. It cannot grow outwards, since the outer line already lies on the outermost pixels in most styles and would be clipped. Widening the existing stroke would not work either: a stroke is centred on its path, so half of the extra width would fall outside the box. A second 1 pixel line, on a path inset by one pixel, sits exactly beside the first.

Three of the four places draw a rounded frame, with different areas, corner sizes and sets of rounded corners. If each of them added its own inner line, the inset arithmetic would exist three times. I put the shape into a small `FrameCorners` value and let one `strokeFrame` draw both lines. The three disabled treatments become values of `DisabledFrame`, with `darkened` added for the corner style, so that the outline colour is decided in a single function. The step style keeps `drawRect`, because that function already draws its line inside the rectangle and only needs a thickness of 2 instead of 1.

Take an enabled rounded box, 100 wide and 20 high, with outline `0xff404040` and the focus on it. Today the stroke covers the outermost pixel on each side in `0xff404040`, exactly as without focus. With the new lines each channel goes from 64 to about 142, because `brighter (0.7f)` divides the distance to 255 by 1.7. The frame then covers pixel columns 0 and 1 on the left and 98 and 99 on the right. If the box sets its focus colour to `0xff00a0ff`, both lines use exactly that value.

Now take a focused step box with a white outline. At present it has a single white line. Afterwards the colour is still white, since there is nothing left to brighten, but the line is two pixels thick, so the state can be seen. This is the case that rules out a change of colour only.

The inner corner needs some care. Concentric arcs one pixel apart need radii that differ by one, so the corner size of 2 in the corner and chord-note styles becomes 1 on the inner path. A size below 1 clamps to 0. Corners that are square on the outer line stay square on the inner one, because the same four flags are used for both. In very small boxes the inset area would vanish, so the second line is skipped when the frame area is not more than 2 wide and 2 high.

Disabled boxes must come out as before. `frameColour` handles them first and returns the dimmed, darkened or plain outline, and the active check requires an enabled box, so the second line cannot appear on them either. For an idle enabled box the outline is used as it is and only the first line is stroked. The rounded body is still filled before the frame, because otherwise the fill would cover the inner half of the line.

There is a visible side effect: clicking a box usually gives it the focus, so its frame probably stays highlighted after the mouse has chosen an entry, until the focus moves on. That is normal for a focus indicator. Boxes that already set `focusedOutlineColourId` will start to show that colour, which is what the ID is for. Comments that describe the frame as always drawn in the outline colour, or the enabled state as irrelevant, have to be adjusted.

Tests should paint each style into an image. An idle box should give the same pixels as before, and so should a disabled one in each of the three treatments. A focused box needs a desktop window in the test, and there I would check the second pixel column, once with a white outline and once with an explicit focus colour. A focused box with a transparent outline and no focus colour should match its idle image. Opening the list without the focus should give the same frame as focus does.

@@ -6,6 +6,10 @@
  * "fontsize" or "arrowsize" therefore reaches the label only when the layout runs again, whereas
  * colour properties take effect at the next paint. The chord-note styles also replace the label's
  * own drawing.
+ *
+ * Every frame also shows whether its box is active, meaning that it has the keyboard focus or its
+ * list is open: the line changes colour and grows from one pixel to two, inwards. Frame colours for
+ * all states are chosen in frameColour.
  */
 #include "gui/styles/ComboBoxStyles.h"
 
@@ -82,6 +86,32 @@
 juce::Rectangle<float> frameArea (int width, int height)
 {
     return { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
+}
+
+// The corner size of a frame and which of its corners are rounded; the others are square.
+struct FrameCorners
+{
+    float size;
+    bool topLeft = true;
+    bool topRight = true;
+    bool bottomLeft = true;
+    bool bottomRight = true;
+};
+
+juce::Path framePath (juce::Rectangle<float> area, FrameCorners corners)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corners.size, corners.size,
+                              corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+    return path;
+}
+
+// Whether the frame should stand out because the box takes the keyboard input or shows its list.
+bool isActiveBox (const juce::ComboBox& box)
+{
+    // The popup is asked about separately because its window may take the focus from the box. Focus
+    // inside the label does not count: a text editor there shows its own caret.
+    return box.isEnabled() && (box.isPopupActive() || box.hasKeyboardFocus (false));
 }
 
 // Up and down triangles in the arrow area right of the text.
@@ -106,34 +136,72 @@
     g.fillPath (arrowPair (buttonX, buttonY, buttonW, buttonH));
 }
 
-// Whether drawRoundedBody fades the frame of a disabled box, the one point in which the styles
-// sharing it differ.
+// What a style does to the outline colour of a disabled box.
 enum class DisabledFrame
 {
-    dimmed,
+    dimmed,    // alpha set to 102
+    darkened,  // darker colour with the alpha it had
     unchanged
 };
 
-// "bgcolor", then a body with "corner" rounding in the box background, framed in the outline colour.
+// The colour of the frame in the present state of the box.
+juce::Colour frameColour (const juce::ComboBox& box, DisabledFrame disabledFrame)
+{
+    const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+
+    if (! box.isEnabled())
+    {
+        if (disabledFrame == DisabledFrame::dimmed)
+            return outline.withAlpha ((juce::uint8) 102);
+
+        return disabledFrame == DisabledFrame::darkened ? outline.darker (0.7f) : outline;
+    }
+
+    if (! isActiveBox (box))
+        return outline;
+
+    // Only a colour set on the box itself is used. The default of the look-and-feel need not suit
+    // a box that has an outline colour of its own.
+    if (box.isColourSpecified (juce::ComboBox::focusedOutlineColourId))
+        return box.findColour (juce::ComboBox::focusedOutlineColourId);
+
+    // brighter keeps the alpha, so an outline hidden by alpha 0 stays hidden.
+    return outline.brighter (0.7f);
+}
+
+// Strokes a 1 pixel frame centred on the edge of the area, and a second one inside it for an active
+// box.
+void strokeFrame (juce::Graphics& g, const juce::ComboBox& box, juce::Rectangle<float> area, FrameCorners corners,
+                  DisabledFrame disabledFrame)
+{
+    const juce::PathStrokeType stroke (1.0f);
+
+    g.setColour (frameColour (box, disabledFrame));
+    g.strokePath (framePath (area, corners), stroke);
+
+    // An area of 2 or less has no room for the inner line.
+    if (! isActiveBox (box) || area.getWidth() <= 2.0f || area.getHeight() <= 2.0f)
+        return;
+
+    // One pixel further in, the radius is one smaller, which keeps the two arcs concentric. A
+    // wider single stroke would instead lose its outer half at the edge of the box.
+    corners.size = juce::jmax (0.0f, corners.size - 1.0f);
+    g.strokePath (framePath (area.reduced (1.0f), corners), stroke);
+}
+
+// "bgcolor", then a body with "corner" rounding in the box background, framed by strokeFrame.
 void drawRoundedBody (juce::Graphics& g, int width, int height, const juce::ComboBox& box, DisabledFrame disabledFrame)
 {
     fillBackgroundProperty (g, box);
 
-    juce::Path body;
-    body.addRoundedRectangle (frameArea (width, height),
-                              (float) juce::jmax (0.0, nq::readNumberProperty (box, "corner", 0.0)));
+    const auto area = frameArea (width, height);
+    const FrameCorners corners { (float) juce::jmax (0.0, nq::readNumberProperty (box, "corner", 0.0)) };
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillPath (body);
-
-    auto outline = box.findColour (juce::ComboBox::outlineColourId);
-
-    if (disabledFrame == DisabledFrame::dimmed && ! box.isEnabled())
-        outline = outline.withAlpha ((juce::uint8) 102);
-
-    g.setColour (outline);
+    g.fillPath (framePath (area, corners));
+
     // Stroked after the fill, so that the body does not cover the inner half of the line.
-    g.strokePath (body, juce::PathStrokeType (1.0f));
+    strokeFrame (g, box, area, corners, disabledFrame);
 }
 
 void drawFlatMenuBox (juce::Graphics& g, int width, int height, int buttonX, int buttonY, int buttonW, int buttonH,
@@ -154,11 +222,11 @@
 void drawChordNoteBox (juce::Graphics& g, int width, int height, const juce::ComboBox& box)
 {
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     // The path is inset by 1 on every side, so the 1 pixel line runs from 0.5 to 1.5 inside the
-    // edge. A box 40 wide gives a frame 38 wide, and boxes under 2 pixels clamp to 0. The enabled
-    // state has no effect here.
-    g.drawRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, width - 2), (float) juce::jmax (0, height - 2), 2.0f, 1.0f);
+    // edge. A box 40 wide gives a frame 38 wide, and boxes under 2 pixels clamp to 0. A disabled
+    // box has the same frame as an idle one.
+    const juce::Rectangle<float> area (1.0f, 1.0f, (float) juce::jmax (0, width - 2), (float) juce::jmax (0, height - 2));
+    strokeFrame (g, box, area, { 2.0f }, DisabledFrame::unchanged);
 }
 
 void placeChordNoteLabel (juce::ComboBox& box, juce::Label& label)
@@ -240,18 +308,13 @@
                    top = isSideSquare (box, "corner_t"), bottom = isSideSquare (box, "corner_b");
         const auto area = frameArea (width, height);
 
-        juce::Path frame;
         // The flags go in the order top left, top right, bottom left, bottom right, and a corner
         // is rounded only if both sides meeting there are unflagged. With "corner_l" = 1 alone,
         // the two left corners are square and the two right ones stay round.
-        frame.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 2.0f, 2.0f,
-                                   ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-
-        const auto outline = box.findColour (juce::ComboBox::outlineColourId);
-        // darker changes the colour but keeps its alpha, unlike the dimming in drawRoundedBody.
-        // The path is only stroked, so "bgcolor" shows inside the frame.
-        g.setColour (box.isEnabled() ? outline : outline.darker (0.7f));
-        g.strokePath (frame, juce::PathStrokeType (1.0f));
+        const FrameCorners corners { 2.0f, ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom) };
+
+        // The frame is only stroked, so "bgcolor" shows inside it.
+        strokeFrame (g, box, area, corners, DisabledFrame::darkened);
     }
 
     fillArrows (g, box, buttonX, buttonY, buttonW, buttonH);
@@ -277,10 +340,10 @@
     // without the property nothing changes.
     g.fillAll (nq::readColourProperty (box, "bglayercolor", 0x00ffffff));
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (frameColour (box, DisabledFrame::unchanged));
     // drawRect draws its line inside the rectangle, so the half-pixel offset of frameArea is not
-    // needed.
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 1.0f);
+    // needed, and a thicker line for an active box grows inwards by itself.
+    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), isActiveBox (box) ? 2.0f : 1.0f);
 
     if (nq::readIntProperty (box, "arrowflag", 1) > 0)
     {
